The layout of the run-parameter line is stated several times over: field widths, the first column of each field, the starting columns of the V, X and L groups, and the total length. Nothing checks that these numbers agree. If one is changed and another forgotten, the program still builds, then saves lines that it reads back wrongly. Please make the build fail with a clear message when the numbers stop agreeing, when a value text lacks its own table row, or when a length message's example does not match its field. Written lines, reading and messages must stay as they are.

The run-parameter line is written and read by two different rules. `Assemble` starts with the flag character and then appends each value text cut to `field.width`, so a field's position follows from the widths before it. `Read` takes each field with `line.mid(field.firstColumn - 1, field.width)`, so a field's position comes from the number in the table. The two rules agree only because somebody worked out `firstColumn` correctly by hand.

The same duplication continues after the value fields. `MasterColumn` holds the literals 27, 46 and 65, and the trailing-stop letter is read from column 84. `Assemble` uses none of those numbers, because it simply appends the parts one after another. A changed width therefore needs matching changes in the later table rows, in `MasterColumn` and in `Length`, and today the compiler accepts any mixture of old and new values.

The cost of a slip is high because the line is stored. It goes into "BONDS.SYS" and the ".par" files, and the panel code applies whatever `Read` returns from a loaded line. A misplaced column does not fail at that point. It gives plausible digits from the wrong field.

A concrete case shows this. Suppose the `margin` row gets width 6 and nothing else changes. With a margin of "001000" and a capital of "02500", `Assemble` puts the margin in columns 13-18 and the capital in 19-23. `Read` still takes the capital from column 18 with width 5, so it returns "00250": the last margin digit followed by the first four capital digits. Today that builds without complaint. With the new check, the running column after `margin` is 19 while the `capital` row says 18, so `ColumnAfterValues` returns 0 and the assertion in `Assemble` stops the build.

A second slip is subtler. Suppose the later rows are moved as well, with `capital` at 19 and `contracts` at 24. The table is now consistent in itself and ends before column 28, but `MasterColumn(ParameterGroup::V)` still returns 27. `Read` would then look for the V master in the last `contracts` column. The comparison of 27 with 28 catches that, so checking the table alone is not enough. The group columns have to be tied to it.

With the present numbers every comparison holds. The fields start at 2, 5, 9, 13, 18 and 23, and the last one is 4 wide, so the next column is 27, which is the V master. A group is one master column plus `ItemCount` item columns, which makes 19, so X starts at 46, L at 65, and the column after the L part is 84, the value of `Length`. The new code therefore describes the existing layout and changes no position.

I considered removing the duplication by computing `firstColumn` and the group columns from the widths. That would keep `Read` and `Assemble` in step, but a single wrong width would then silently move everything behind it, in a format that saved files already use. Explicit column numbers also let a reader compare the table directly with the documented layout. Keeping the numbers and having the compiler compare them turns the duplication into a safeguard.

A check at run time is the other possibility, but it would be the wrong place. All the inputs are constants, so the answer is known when the program is built, and a user running the panel could do nothing about a failure. `static_assert` costs nothing at run time. It needs `valueFields` to be `constexpr` instead of `const`, which works because a row holds only a member pointer, two integers and two string pointers. `MasterColumn` has to become `constexpr` too, and its switch is already acceptable as a C++17 constant function.

Two more properties of the table belong to the same guarantee. A text of `ParameterValues` without a row would never be written, read or checked, and two rows for the same text would hide such an omission. `EachTextHasOneRow` compares the number of rows with the size of the struct in units of `QString`, then compares the member pointers pairwise. The size comparison relies on the struct holding nothing but `QString` members, which is true of its six texts. If a member of another type is added one day, the assertion will most likely fire and make its author look at the table, which I find acceptable.

The `example` column has a similar weakness. It is shown to the user in the message about a wrong length, next to the required width, so an example with the wrong number of characters would contradict its own message. `ExamplesFit` requires digits only, and exactly as many as the width. It deliberately does not claim that an example is a sensible value: "0100" for the stop loss has the right four digits but lies below the lowest permitted stop loss of 500. The current examples all satisfy the rule, so no message text changes.

The column checks describe full-width lines only. The value fields carry the texts as typed, so a short text still makes the line shorter and shifts what follows, and that documented behaviour stays. I place the check of the value fields inside `Assemble` and the checks of the groups and the length inside `Read`, because somebody altering either function then sees which assumption it depends on. When the value fields themselves do not join up, the comparison with the V column fails as well, since it meets the 0. The extra message does no harm.

An ordinary unit test cannot exercise a failing `static_assert`, because the test program would not build. The existing comparison of `Assemble` with the default line already pins the written format. What is useful beside it is a round trip: assemble a selection with six distinct full-width values, read it back and compare the six texts, the three masters and the trailing stop. The assertions themselves can be tried once by hand, by changing the `margin` width to 6 and confirming that the build stops.

@@ -4,6 +4,8 @@
  * drives Assemble, Read and ParameterChecks::Run alike, so all three keep the same field order.
  * Group parts are written by GroupPart and read back by ReadGroup with the same letters and
  * ItemDigit values. Run reports each problem through the caller's Notify as soon as it finds it.
+ * The layout is checked at compile time: a table row or a group column that would make Read look
+ * for a full-width line's parts elsewhere than Assemble puts them stops the build.
  */
 #include "logic/runparams.h"
 
@@ -23,7 +25,8 @@
 };
 
 // The value fields in the line's order, which is also the order of the checks.
-const ValueField valueFields[] = {
+// It is constexpr so that the layout checks can read it at compile time.
+constexpr ValueField valueFields[] = {
     {&ParameterValues::filter, 3, 2, "Filter", "010"},
     {&ParameterValues::stopLoss, 4, 5, "Stoploss", "0100"},
     {&ParameterValues::drawdown, 4, 9, "Drawdown", "0100"},
@@ -32,6 +35,60 @@
     {&ParameterValues::contracts, 4, 23, "Contracts", "0100"},
 };
 
+// Column 1 holds the default-settings flag; the value fields start after it.
+constexpr int FirstValueColumn = 2;
+
+// The columns of one group: its master and its items.
+constexpr int GroupWidth = 1 + RunningParameters::ItemCount;
+
+// Assemble places a field by the widths before it, Read by its first column. Gives the column
+// after the last field when the two agree for every field, and 0 when a first column leaves a gap
+// or an overlap.
+constexpr int ColumnAfterValues()
+{
+    int next = FirstValueColumn;
+    for (const ValueField &field : valueFields) {
+        if (field.firstColumn != next)
+            return 0;
+        next += field.width;
+    }
+    return next;
+}
+
+// Whether each text of ParameterValues, which holds nothing but QString members, has its own row:
+// as many rows as texts, and no two rows for the same text.
+constexpr bool EachTextHasOneRow()
+{
+    if (std::size(valueFields) * sizeof(QString) != sizeof(ParameterValues))
+        return false;
+    for (const ValueField *row = std::begin(valueFields); row != std::end(valueFields); ++row) {
+        for (const ValueField *other = row + 1; other != std::end(valueFields); ++other) {
+            if (other->text == row->text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each example consists of digits only, as many as its field is wide.
+constexpr bool ExamplesFit()
+{
+    for (const ValueField &field : valueFields) {
+        int length = 0;
+        for (const char *c = field.example; *c != '\0'; ++c) {
+            if (*c < '0' || *c > '9')
+                return false;
+            ++length;
+        }
+        if (length != field.width)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachTextHasOneRow(), "each text of ParameterValues needs exactly one row in valueFields");
+static_assert(ExamplesFit(), "each example in valueFields must be digits that fill its field");
+
 QChar GroupLetter(ParameterGroup group)
 {
     switch (group) {
@@ -44,7 +101,7 @@
 }
 
 // The master's column; the items follow it.
-int MasterColumn(ParameterGroup group)
+constexpr int MasterColumn(ParameterGroup group)
 {
     // Each group takes 19 columns: 27-45, 46-64 and 65-83.
     switch (group) {
@@ -99,6 +156,8 @@
 
 QString RunningParameters::Assemble(const PanelSelections &selections)
 {
+    // The fields are joined by width alone, so their first columns must follow from the widths.
+    static_assert(ColumnAfterValues() != 0, "each value field must start where the one before it ends");
     // Column 1 is the default-settings flag; Read never looks at it.
     QString line(selections.defaultSettingsFlag);
     for (const ValueField &field : valueFields)
@@ -122,6 +181,16 @@
     // texts padded with blanks.
     for (const ValueField &field : valueFields)
         columns.values.*field.text = line.mid(field.firstColumn - 1, field.width);
+    // The groups and the trailing-stop letter are read at fixed columns, which must be the ones
+    // where Assemble puts them in a full-width line.
+    static_assert(MasterColumn(ParameterGroup::V) == ColumnAfterValues(),
+                  "the V part must start right after the value fields");
+    static_assert(MasterColumn(ParameterGroup::X) == MasterColumn(ParameterGroup::V) + GroupWidth,
+                  "the X part must start right after the V part");
+    static_assert(MasterColumn(ParameterGroup::L) == MasterColumn(ParameterGroup::X) + GroupWidth,
+                  "the L part must start right after the X part");
+    static_assert(Length == MasterColumn(ParameterGroup::L) + GroupWidth,
+                  "the trailing-stop letter must come right after the L part");
     columns.v = ReadGroup(line, ParameterGroup::V);
     columns.x = ReadGroup(line, ParameterGroup::X);
     columns.l = ReadGroup(line, ParameterGroup::L);
